The array capacity test checks only the capacity while it removes elements, and it stops using the array once it is empty. It should also confirm that each removal takes one element and leaves the others intact, and that an emptied array can be filled again, since callers rely on both.

The removal loop calls array_del with n running from 8 down to 2, and after each call it checks only that capacity is still 64. After the loop, the test expects the emptied array to have a capacity of 16, confirms that one more array_del leaves length 0 and capacity 16, and then frees the array. An array_del that damaged a remaining element, or that lowered the count by the wrong amount partway through, could therefore pass the loop. Nothing stores an element in the block after it has been cut to 16 bytes, so a mismatch between the capacity field and the real storage could also go unnoticed.

I want both checks in this test, because it already brings the array into the states that matter. A separate test would have to repeat the same growth and removal first. Inside the loop I check array_len against n - 1 and read back every index below n - 1. Since array_del takes no index, it is most likely the last element that goes, so the earlier ones should keep the values they were given, which are their own indexes. For the removal with n equal to 8, the present lines establish only that capacity is 64. The new lines also require length 7 and the values 0 to 6 at indexes 0 to 6.

For the refill I add four elements of 8 bytes. The header describes capacity as bytes of storage, elem_size times a power of two. Starting from 16 bytes, the first two elements fit, the third needs 24 and should take capacity to 32, and the fourth fills those 32 bytes exactly. This assumes that array_add follows the same doubling rule after a shrink as before it, which is probably so because capacity is the field that records the available storage.

The refill stores 100 to 103 rather than 0 to 3, so that values left over from the first fill cannot satisfy the read-back. Those reads happen after the last array_add and go through array_get, because addresses of elements stay valid only until the next add or delete. Failure messages in the loops carry the removal count or the index, so a broken step can be identified.

@@ -80,6 +80,11 @@
     {
         array_del(a);
         EXPECT_EQ(a->capacity, 64) << "count before removal " << n;
+        EXPECT_EQ(array_len(a), n - 1);
+
+        // Only the last element goes; the ones before it keep their values.
+        for (int i = 0; i < n - 1; i++)
+            EXPECT_EQ(*(long long *) array_get(a, i), i) << "count before removal " << n;
     }
     // The seven removals before this one leave 64 bytes in place; the one that empties the array
     // cuts them to a quarter, 16.
@@ -91,6 +96,18 @@
     array_del(a);
     EXPECT_EQ(array_len(a), 0);
     EXPECT_EQ(a->capacity, 16);
+
+    // Still usable after being emptied: two elements fit in the 16 bytes left, and the third
+    // doubles them. The values differ from the first round so that stale storage cannot pass.
+    for (int i = 0; i < 4; i++)
+    {
+        *(long long *) array_add(a) = 100 + i;
+        EXPECT_EQ(a->capacity, i < 2 ? 16 : 32) << "after refilling element " << i;
+    }
+    EXPECT_EQ(array_len(a), 4);
+
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(*(long long *) array_get(a, i), 100 + i) << "refilled element " << i;
 
     array_free(a);
 }
